The table of system calls of one SET_ACTION_DIRECT is meant to show what one storing costs, but its figures include calls made before the measured storings begin. The kelconfd column also counts the first SET, which only shows that the service is up. The bare column counts the start of the floor program. If the service's "set" thread is not found, the table silently counts all threads instead.

Both columns should leave out what precedes the measured storings, and a missing thread should end the benchmark. Otherwise the comparison is misleading.

The figures are meant to be calls per storing. At present callsIn adds 1.0 / storings to a map entry for each matching line in the trace, whatever that line belongs to. The divisor is the number of measured storings, but the lines come from the whole life of the traced program. Whatever happens before the first measured storing is therefore spread over the 20 storings and raises the result.

For the service, the extra work is the SET_ACTION with "value 0" that callsOfService sends before it looks up the thread. That request probably stores a value too, so it probably makes about the same calls as a measured one. Suppose each SET makes four pwrite64 calls. The trace then holds 84 of them for 21 SETs, and the present code reports 84 / 20, which is 4.2. The right answer is 4.0. The existing comment says that the thread's start makes hardly a call, but it does not mention this request.

For the floor, the extra work is the start of the process. Its trace is counted over all threads from the first line, so opening and reading shared libraries and the database counts as well. If the start makes 12 openat calls and a storing makes none, the present code reports 12 / 20, which is 0.6 openat per storing. The two columns are inflated by different things, so the comparison between them suffers as well as each figure.

The remedy is to count twice and take the difference. callsIn should return plain occurrences as long values, and a separate step, perStoring, should subtract an earlier count from a later one and divide by the number of storings between them. Keeping counts and rates as two types, Calls and Rates, makes it clear which of them may be subtracted and which may be printed. Subtracting rates that are already divided would work arithmetically, but it would hide that the two counts cover different numbers of storings.

For the service, both counts can come from one run. The first answered SET is already the moment at which the thread is looked up, so I read the trace there once and again after the traced server is gone. In the example the first count is 4 and the last is 84, which gives 80 / 20, exactly 4.0. I considered dividing by storings + 1 instead, but that assumes that SET_ACTION and SET_ACTION_DIRECT make the same calls, and it would still leave the thread's start in the figures.

I also considered starting the service twice with different numbers of storings. I prefer not to, because the traced daemon may still be shutting down when its tracer has ended, and a second daemon would then compete for the same sockets and database. Reading the file during the run relies on strace writing out each line as it completes, which I expect but which should be checked. If the first read found nothing, the result would fall back to today's figure and be no worse.

One small uncertainty remains at that first read. If the "set" thread makes traced calls after it has sent its reply, a few of them may reach the trace after the first count and still be attributed to the storings. Likewise, calls that the thread makes while it ends are still in the last count, as they are today. Both are at most a few calls in the whole run, whereas the first SET as a whole was a steady surplus of one storing in 20.

The floor offers no such moment, because runToEnd returns only when the program has finished. There I use two complete runs, one with 20 storings and one with 40. Their starts cancel out, and the difference covers exactly 20 storings. With 12 openat calls in each start and none per storing, the result is (12 - 12) / 20, which is 0. A run with zero storings would be cheaper, but whether store-alone accepts 0 would have to be checked, while a larger count is the same kind of request as today's. The cancellation needs both starts to do the same work. The first run meets the database as the service left it, so it is worth checking that this does not make its start differ noticeably.

The thread lookup has a related flaw. Server::threadOf returns 0 when there is no thread of that name, and callsIn takes 0 to mean all threads. A failed lookup therefore turns the service's column into a count over the whole process without any sign of it. The benchmark's clients already end the program through giveUp when something goes wrong, so the same response fits here, before the first count is taken.

Some comments have to follow. The one above kTrace speaks of two runs, each read after it ends, but there will be three runs, and the service's trace is also read midway. The comment on the scope in callsOfService needs the same correction. The order of the work stays sound, because each trace is read before the next run overwrites the file.

A test of the counting should pin down perStoring with small maps. A call with 84 after and 4 before gives 4.0 over 20 storings, one with equal counts gives 0, and one that is absent before keeps its full count. For the whole benchmark, it would be enough to check that the bare column barely changes when the number of storings is raised, since a share of the start would shrink as that number grows.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Both traced runs write their trace here, and callsIn reads it right after each run, so the
-// service's trace is counted before the floor's run writes the file again.
+// Every traced run writes its trace here from the beginning, so callsIn reads it before the next
+// run starts. The service's trace is also read once while strace is still writing it.
 constexpr const char* kTrace = "/tmp/bench/trace";
 
-using Calls = std::map<std::string, double>; // name of a system call, how often in one storing
+using Calls = std::map<std::string, long>;   // name of a system call, how often in a trace
+using Rates = std::map<std::string, double>; // name of a system call, how often in one storing
 
 // `thread` 0: all threads.
-Calls callsIn(const std::string& trace, pid_t thread, long storings) {
+Calls callsIn(const std::string& trace, pid_t thread) {
     Calls calls;
     std::ifstream lines(trace);
     std::string line;
@@ -32,12 +33,23 @@
         // strtol reads the leading thread id; with `thread` 0 every line counts.
         const bool counts = thread == 0 || std::strtol(line.c_str(), nullptr, 10) == thread;
         if (counts && name != std::string::npos && end != std::string::npos && name < end) {
-            // Each occurrence adds 1/storings, so the map holds calls per storing: 40 openat lines
-            // over 20 storings give 2.0.
-            calls[line.substr(name, end - name)] += 1.0 / static_cast<double>(storings);
+            ++calls[line.substr(name, end - name)];
         }
     }
     return calls;
+}
+
+// The calls of one storing, from a count without the `storings` and a count with them. What both
+// counts contain, such as the start of the program, cancels out.
+Rates perStoring(const Calls& without, const Calls& with, long storings) {
+    Rates rates;
+    for (const auto& [call, count] : with) {
+        const auto earlier = without.find(call);
+        const long added = count - (earlier == without.end() ? 0L : earlier->second);
+        // 40 more openat lines over 20 storings give 2.0.
+        rates[call] = static_cast<double>(added) / static_cast<double>(storings);
+    }
+    return rates;
 }
 
 std::vector<std::string> traced(const std::vector<std::string>& command) {
@@ -51,23 +63,43 @@
     return all;
 }
 
-// In the service only its SET thread is looked at; its start makes hardly a call.
-Calls callsOfService(const std::string& name, long storings) {
+// In the service only its SET thread is looked at. What it does up to its first answer is counted
+// apart and taken off.
+Rates callsOfService(const std::string& name, long storings) {
     pid_t thread = 0;
+    Calls before;
     {
-        // The scope destroys the traced server and the client before kTrace is read.
+        // The scope destroys the traced server and the client before kTrace is read to its end.
         const Server tracer{traced(daemonCommand())};
         BusClient client{kSet};
         // The first answered SET shows the service is up before its thread named "set" is looked
         // up.
         client.ask(setRequest("SET_ACTION", {name}, "value 0"));
         thread = Server::threadOf(tracer.child(), "set");
+        if (thread == 0) {
+            // callsIn would take the 0 for all threads.
+            giveUp("the traced service has no thread named \"set\"");
+        }
+        // The first SET is no measured storing, but its calls are in the trace as well.
+        before = callsIn(kTrace, thread);
         for (long i = 0; i < storings; ++i) {
             // Alternating values make every storing a change of the stored value.
             client.ask(setRequest("SET_ACTION_DIRECT", {name}, i % 2 == 0 ? "a" : "b"));
         }
     }
-    return callsIn(kTrace, thread, storings);
+    return perStoring(before, callsIn(kTrace, thread), storings);
+}
+
+// The bare floor stores the same name under strace; its trace is counted over all threads. It runs
+// twice, the second time with `storings` more, so that the calls of its start cancel out.
+Rates callsOfFloor(const std::string& name, long storings) {
+    const auto run = [&name](long count) {
+        runToEnd(traced(floorCommand({"store-alone", name, std::to_string(count)})));
+        return callsIn(kTrace, 0);
+    };
+    const Calls fewer = run(storings);
+    const Calls more = run(2 * storings);
+    return perStoring(fewer, more, storings);
 }
 
 } // namespace
@@ -76,11 +108,8 @@
     constexpr long kStorings = 20;
     installDatabase(kSizes[0]);
     const std::string name = parameterNames(2)[0];
-    const Calls own = callsOfService(name, kStorings);
-    // The bare floor stores the same name as often under strace; its trace is counted over all
-    // threads.
-    runToEnd(traced(floorCommand({"store-alone", name, std::to_string(kStorings)})));
-    const Calls bare = callsIn(kTrace, 0, kStorings);
+    const Rates own = callsOfService(name, kStorings);
+    const Rates bare = callsOfFloor(name, kStorings);
     std::puts(
         "\nSystem calls of one SET_ACTION_DIRECT of one name (its thread; 500 parameters).\n\n"
         "| call | kelconfd | bare |\n|---|---:|---:|");
